When a pinned folder's popover opens before its first listing has arrived, the content view is only as tall as its header and the thin busy bar. It then grows to the grid's full height once the items come in. The model already knows the size it expects the grid to have, so the loading state should take up that size. It should also show faint tiles where the expected items will go, with the busy bar in their middle. This way the popover opens at roughly the size it will keep. The placement of the loaded cells must not change.

The jump comes from how the body layout and `sync` work together. The layout holds the header, the note, the busy bar and the scroll area, and `sync` shows the bar only while there is no note and the model is not loaded. In that state `scroll_` is hidden, and a box layout gives no room to a hidden widget. The view's height is therefore the header's height plus that of the bar.

The size that is needed is already at hand. `sync` calls `scroll_->setFixedSize(width, gridHeight)` on every run, including the runs before the listing arrives, but the call has no visible effect while the scroll area is hidden. The model documents `displayCount` as the listed count once loaded, and before that as what the folder showed last, or 12 if it was never listed. So the expectation exists, and only the loading state ignores it.

Take a folder that was never listed. The model assumes 12 items, which probably gives five columns and three rows. With cells 104 high, gaps of 8 and margins of 10, that is probably a grid 348 pixels high. Under the present lines the part below the header is as high as the bar, whose maximum height is probably 6. Under the new lines it is 348 from the start, and if 12 items do arrive, the grid takes over the same area.

The smallest remedy would be to show the empty scroll area during loading and lay the bar over it. I decide against that, because `showsGrid` is a public answer about the grid and the tests expect `showsSpinner` to be the true one until the listing arrives. A scroll area that is visible without being loaded would blur those two states. It would probably also affect the code that creates cells, which is likely to depend on whether the scroll area shows.

Another option is a spacer, or a minimum height on the bar's row. That would cure the jump but leave a large blank area with a tiny bar in it, which looks like a fault when the folder is slow. Faint tiles at the expected places explain the empty space, and they cost one small widget that paints a rounded square and a short line per item.

That widget is `ListingPlaceholder`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. Its constructor takes the existing bar and puts it in the middle of its own layout, which makes the bar its child. `sync` can then reach the placeholder through `spinner_->parentWidget()`, and the class declaration needs no further member. The cast is safe as long as nobody moves the bar elsewhere, and the comment in `sync` says where the parent comes from.

The tiles are only convincing if they stand exactly where the cells will. At present `placeCells` does that arithmetic inline: the scroll bar's share of the width, the centring, the two steps and the split of an index into row and column. Copying it into the placeholder would let the two drift apart, so I move it into `GridPlan` and `planGrid`, and both the cells and the tiles ask the same plan. Together with the placeholder, this is the bulk of the work.

The move must not shift any cell. Take an area 492 wide with five columns and a grid short enough not to scroll. The columns use 5 × 88 + 4 × 8 = 472, so `left` is 10. Cell 7 is in column 2 of row 1, which puts it at x = 10 + 2 × 96 = 202 and y = 10 + 112 = 122. The present lines give that point, and `cellAt(7)` gives the same one, because the expressions and the rounding are the same.

For a grid taller than `kMaxGridHeight` the plan still takes the scroll bar's width off before centring, as `placeCells` does now. The placeholder has no scroll bar of its own, but it has to leave the same strip free, otherwise the tiles would stand slightly to the right of the cells that replace them. Tiles below the placeholder's fixed height are simply clipped, and `paintEvent` skips any tile outside the area being repainted.

The order of the visibility calls matters. Showing a child of a visible widget can activate the parent's layout at once, and the layout would then briefly count both the placeholder and the grid at full height. I therefore set the placeholder's visibility before the scroll area's, so that it is already gone when the grid appears. The bar keeps its own `setVisible` call, so its hidden state still says whether the view is loading, and that is probably what `showsSpinner` reads.

A folder that was empty the last time is the awkward case. Its expected count is zero, so no tiles are drawn, and the expected grid height may be very small. I do not want to depend on how the model sizes zero rows, so the placeholder is never lower than the bar's maximum height. The bar stays visible, and the popover stays small, which is right for a folder that will most likely end up with a note.

When there is a note, for instance for a vanished or unreadable folder, `loading` is false. The placeholder is hidden together with the bar, and the note sets the height as it does now. The expected size is still only an expectation: if the folder has gained or lost items since it was last shown, the view changes to the real grid's height when the listing arrives. The header's height may probably change too, if the open button has to move to a line of its own.

Only the view's size before the first listing changes for a caller. `FolderPopover` creates this view and probably places its window from the view's size, so it should now start from a height close to the final one. I still have to check that nothing there counts on the small loading height. The colour of the tiles comes from the palette's `WindowText` with a low alpha, so they follow light and dark themes without a setting of their own.

A test should create the view for a folder that is not yet listed and check that `showsSpinner()` is true, that `showsGrid()` is false, and that the view's height is at least `model().gridFrameHeight()`. It should then let a listing of the expected count arrive and check that the view's size is unchanged, using a short folder name so that the header keeps a single row. A second case should compare cell positions with the values worked out above, to pin down the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds a pinned folder's popover content from a LocationContent model. A header row holds the
  * folder's icon, its name, a truncation note and an open button; below it the view shows one of a
- * note, a busy bar or a scrolled grid of FileCells. The model is made here and given a callback
+ * note, a busy bar or a scrolled grid of FileCells. The busy bar stands among faint tiles, in an
+ * area of the size the model expects the grid to take. The model is made here and given a callback
  * that runs the dismiss function. Each model change runs sync(), which sets texts and visibility,
  * sizes the parts from the model's widths and heights, reuses cells by path, places them, and
  * reports the new size through onResized. The model is told to appear on the first show and to
@@ -12,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +53,73 @@
     colour.setAlphaF(0.6f);
     return colour;
 }
+
+// Where the grid's cells stand: for the cells themselves, and for the tiles that hold their places
+// until the first listing arrives.
+struct GridPlan {
+    int width;
+    int columns;
+    double left;
+
+    QPoint cellAt(std::size_t index) const {
+        const double step = LocationContent::kColumnWidth + LocationContent::kSpacing;
+        const double rowStep = LocationContent::kRowHeight + LocationContent::kSpacing;
+        // Cells fill rows from left to right: with 4 columns, cell 6 is in row 1, column 2.
+        const auto column = static_cast<int>(index % static_cast<std::size_t>(columns));
+        const auto row = static_cast<int>(index / static_cast<std::size_t>(columns));
+        return {static_cast<int>(std::lround(left + column * step)),
+                static_cast<int>(std::lround(LocationContent::kGridMargin + row * rowStep))};
+    }
+};
+
+GridPlan planGrid(const LocationContent& m, int areaWidth, double scrollerWidth) {
+    const int columns = m.columns();
+    // When the grid is taller than kMaxGridHeight the scroll bar shows, and its width is taken
+    // from the grid's.
+    const bool scrolls = m.rawGridHeight() > LocationContent::kMaxGridHeight;
+    const int width = areaWidth - (scrolls ? static_cast<int>(scrollerWidth) : 0);
+    const double used = columns * LocationContent::kColumnWidth + (columns - 1) * LocationContent::kSpacing;
+    // The columns are centred in the remaining width, but never closer to the left edge than
+    // kGridMargin.
+    return {width, columns, std::max(LocationContent::kGridMargin, (width - used) / 2)};
+}
+
+// Holds the grid's place until the first listing: a faint picture and name for each item
+// expected, and the busy bar, which it takes as its child, in the middle.
+class ListingPlaceholder final : public QWidget {
+public:
+    ListingPlaceholder(QProgressBar* bar, QWidget* parent) : QWidget(parent) {
+        auto* middle = new QVBoxLayout(this);
+        middle->setContentsMargins(0, 0, 0, 0);
+        middle->addWidget(bar, 0, Qt::AlignCenter);
+    }
+
+    void expect(const GridPlan& plan, std::size_t count) {
+        tiles_.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            tiles_.emplace_back(plan.cellAt(i), QSize(FileCell::kWidth, FileCell::kHeight));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor faint = palette().color(QPalette::WindowText);
+        faint.setAlphaF(0.07f);
+        painter.setBrush(faint);
+        for (const QRect& tile : tiles_) {
+            if (!tile.intersects(event->rect())) continue;
+            const int side = FileCell::kPicture;
+            painter.drawRoundedRect(QRect(tile.x() + (tile.width() - side) / 2, tile.y() + 6, side, side), 8, 8);
+            painter.drawRoundedRect(QRect(tile.x() + (tile.width() - 48) / 2, tile.y() + side + 14, 48, 8), 4, 4);
+        }
+    }
+
+private:
+    std::vector<QRect> tiles_;
+};
 
 }  // namespace
 
@@ -132,7 +202,7 @@
     body->setSizeConstraint(QLayout::SetFixedSize);
     body->addWidget(header_);
     body->addWidget(note_, 0, Qt::AlignCenter);
-    body->addWidget(spinner_, 0, Qt::AlignCenter);
+    body->addWidget(new ListingPlaceholder(spinner_, this));
     body->addWidget(scroll_);
 
     // Held in observer_ so the destructor can drop it before telling the model to disappear, and
@@ -197,10 +267,18 @@
     note_->setVisible(!note.isEmpty());
     note_->setMaximumWidth(width);
     // The busy bar shows only while loading with no note; the grid only once loaded with no note.
-    spinner_->setVisible(note.isEmpty() && !m.loaded());
+    const bool loading = note.isEmpty() && !m.loaded();
+    // The constructor put the bar in its placeholder. That is hidden before the grid shows, so
+    // the layout does not count the heights of both.
+    auto* placeholder = static_cast<ListingPlaceholder*>(spinner_->parentWidget());
+    placeholder->setVisible(loading);
+    spinner_->setVisible(loading);
     scroll_->setVisible(note.isEmpty() && m.loaded());
     spinner_->setMaximumWidth(std::min(64, width));
     scroll_->setFixedSize(width, gridHeight);
+    // The grid's expected size, but never too low for the bar, as for a folder last seen empty.
+    placeholder->setFixedSize(width, std::max(gridHeight, spinner_->maximumHeight()));
+    if (loading) placeholder->expect(planGrid(m, width, scrollerWidth()), m.displayCount());
     header_->setFixedWidth(width);
     // The header's room is the width less its margins on both sides.
     placeOpenButton(width - 2 * kHeaderSides);
@@ -261,27 +339,12 @@
 
 void LocationContentView::placeCells() {
     const LocationContent& m = *model_;
-    const int columns = m.columns();
-    // When the grid is taller than kMaxGridHeight the scroll bar shows, and its width is taken
-    // from the grid's.
-    const int gridWidth = scroll_->width() -
-                          (m.rawGridHeight() > LocationContent::kMaxGridHeight ? static_cast<int>(scrollerWidth()) : 0);
-    const double used = columns * LocationContent::kColumnWidth + (columns - 1) * LocationContent::kSpacing;
-    // The columns are centred in the remaining width, but never closer to the left edge than
-    // kGridMargin.
-    const double left = std::max(LocationContent::kGridMargin, (gridWidth - used) / 2);
-    const double step = LocationContent::kColumnWidth + LocationContent::kSpacing;
-    const double rowStep = LocationContent::kRowHeight + LocationContent::kSpacing;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        // Cells fill rows from left to right: with 4 columns, cell 6 is in row 1, column 2.
-        const auto column = static_cast<int>(i % static_cast<std::size_t>(columns));
-        const auto row = static_cast<int>(i / static_cast<std::size_t>(columns));
-        cells_[i]->move(static_cast<int>(std::lround(left + column * step)),
-                        static_cast<int>(std::lround(LocationContent::kGridMargin + row * rowStep)));
-    }
+    const GridPlan plan = planGrid(m, scroll_->width(), scrollerWidth());
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+        cells_[i]->move(plan.cellAt(i));
     // The grid gets its whole height, rounded up; the scroll area's fixed height decides whether
     // it scrolls.
-    grid_->resize(gridWidth, static_cast<int>(std::ceil(m.rawGridHeight())));
+    grid_->resize(plan.width, static_cast<int>(std::ceil(m.rawGridHeight())));
     markCellsInView();
 }
 
